Fenced formulas lose some of their fences once the content is taller than one line of text. A fraction between floor or ceiling marks, angle brackets, double angle brackets, white square brackets or parallel signs is painted with no fence at all, although the same characters appear around a short formula. The reader then sees a bare fraction, which means something else. These fences should be drawn at the full height of the content, as square brackets and double bars already are. Fences that are drawn today must keep their present look.

Tall fences are built from lines and curves in a `switch` on the character `F`. It has cases for square brackets, the single bar, the double bar 0x2016, parentheses and braces. Any other character reaches `default: break;`, whose comment says that other fences show only while they are one line high. So a floor mark around a plain letter is visible, and the same mark around a fraction draws nothing.

That is more than a cosmetic gap. Without its fence, a floor, a ceiling, an inner product or a norm reads as a different expression, and nothing on the canvas hints that something was dropped. Both the equation editor and the math element of a document paint through `PaintCentered`, so both should benefit without any change on their side.

One alternative is to let `default` draw the character as text even when the content is tall. That would give a one-line glyph beside a formula several lines high, which looks wrong next to a bracket that spans the content. Scaling a glyph to the height would also thicken its strokes, while the existing shapes are all stroked with the one pen. I prefer to give the missing characters shapes of their own, in the same coordinates as the present cases: `x0` for the side, `y0` for the top, `h` for the height and `u` as the horizontal unit.

The direction comes from `s`, which is -1 for an opening fence and 1 for a closing one. The square brackets already share one path this way, so each new pair can share its shape too. It also means that the side of the fence decides which way the shape turns, not the character, exactly as for the square brackets. I keep that convention so that the new fences do not behave differently from their neighbours.

The white square bracket is the ordinary bracket with a second upright, so 0x27E6 and 0x27E7 can join the bracket case and add one line halfway between the ends and the upright. A ceiling is the bracket path without its last point and a floor is the path without its first, so each gets a three-point path. These shapes consist of level and upright lines only, so they are drawn under `TAliasOff` like the bracket. The parallel sign 0x2225 is often written for the double bar of a norm and looks the same, so it simply shares the 0x2016 case.

Angle brackets need two oblique strokes that meet at half height. I put that path in a small helper, `StrokeAngle`, because the double angle bracket strokes it twice. Antialiasing stays on for these, since oblique lines without it show steps. I accept the mathematical pair 0x27E8 and 0x27E9, the older technical pair 0x2329 and 0x232A, and the CJK pair 0x3008 and 0x3009, because sources use all three for the same purpose. The double form likewise has a mathematical and a CJK pair.

Width needs some care. The square bracket reaches `3 * u` outward from `x0`, so I let no new shape go further than that. The single angle has its tip at 3 units. The double angle has one tip at 2 units, and a second angle shifted outward by one unit with its tip at 3. The space beside the content is probably reserved without regard to the character, in which case the layout needs no change, but that still has to be checked for these characters.

Take an opening fence with `x0` 100, `y0` 10, `h` 60 and `u` 2. Today a `[` runs through (100, 10), (94, 10), (94, 70) and (100, 70), while 0x2308 and 0x27E8 draw nothing. With the new cases the ceiling runs through (100, 10), (94, 10) and (94, 70), and the angle through (100, 10), (94, 40) and (100, 70). The white bracket has the same outline as `[` plus an upright at 97.

For a closing fence at `x0` 200 with the same height, `s` is 1, so 0x27E9 goes through (200, 10), (206, 40) and (200, 70). For the closing double angle 0x27EB, the first tip is at 204, and the second angle starts at 202 and also ends with its tip at 206. Both angles open towards the content, as they should.

A test should paint tall content with each new pair and check the stroked points for both sides, including the second upright of the white bracket and the two angles of the double form. It should also check that 0x2225 gives the same two lines as 0x2016, and that `[` and `]` still give only their four-point path. A character without a case should still draw nothing at that height, since `default` stays as it is.

@@ -42,6 +42,13 @@
   for (size_t i = 1; i < Points.size(); ++i) path->LineTo(Points[i].X, Points[i].Y);
   path->EndPath();
   Canvas.StrokePath(Pen, *path);
+}
+
+// One angle bracket of height H: from (X, Top) to the tip at half height and back to X at the
+// bottom. It points to the side on which TipX lies.
+void StrokeAngle(THtCanvas& Canvas, THtPen& Pen, float X, float TipX, float Top, float H) {
+  const std::array<TPointF, 3> p{{{X, Top}, {TipX, Top + H / 2}, {X, Top + H}}};
+  StrokePoints(Canvas, Pen, p);
 }
 
 // Strings of quadratic curves: each a start point and (control, end) pairs.
@@ -372,11 +379,18 @@
   const float s = Opening ? -1 : 1;  // the side the fence bulges to
   switch (F) {
     case u'[':
-    case u']': {
+    case u']':
+    case 0x27E6:
+    case 0x27E7: {
       TAliasOff alias(c);
-      // Both brackets share this path, as s turns its corners 3 units to the left or to the right.
+      // The brackets share this path, as s turns its corners 3 units to the left or to the right.
       const std::array<TPointF, 4> p{{{x0, y0}, {x0 + s * 3 * u, y0}, {x0 + s * 3 * u, y0 + h}, {x0, y0 + h}}};
       StrokePoints(c, *pen, p);
+      if (F == 0x27E6 || F == 0x27E7) {
+        // The white brackets have a second upright, halfway between the ends and the first one.
+        const float x = x0 + s * 1.5f * u;
+        c.DrawLine(*pen, x, y0, x, y0 + h);
+      }
       break;
     }
     case u'|': {
@@ -385,6 +399,7 @@
       c.DrawLine(*pen, x, y0, x, y0 + h);
       break;
     }
+    case 0x2225:  // the parallel sign, often written for the double bar of a norm
     case 0x2016: {
       TAliasOff alias(c);
       const float a = Opening ? MathSnapToPixel(x0) : x0;
@@ -392,6 +407,22 @@
       const float b = Opening ? MathSnapToPixel(x0 - 2 * u) : x0 + 2 * u;
       c.DrawLine(*pen, a, y0, a, y0 + h);
       c.DrawLine(*pen, b, y0, b, y0 + h);
+      break;
+    }
+    case 0x2308:
+    case 0x2309: {
+      TAliasOff alias(c);
+      // A ceiling is a square bracket without the level line at the bottom.
+      const std::array<TPointF, 3> p{{{x0, y0}, {x0 + s * 3 * u, y0}, {x0 + s * 3 * u, y0 + h}}};
+      StrokePoints(c, *pen, p);
+      break;
+    }
+    case 0x230A:
+    case 0x230B: {
+      TAliasOff alias(c);
+      // A floor is a square bracket without the level line at the top.
+      const std::array<TPointF, 3> p{{{x0 + s * 3 * u, y0}, {x0 + s * 3 * u, y0 + h}, {x0, y0 + h}}};
+      StrokePoints(c, *pen, p);
       break;
     }
     case u'(':
@@ -422,6 +453,25 @@
       StrokeQuads(c, *pen, a, b);
       break;
     }
+    // Angle brackets: the mathematical, the older technical and the CJK characters look alike here.
+    // Their strokes are oblique, so antialiasing stays on.
+    case 0x27E8:
+    case 0x27E9:
+    case 0x2329:
+    case 0x232A:
+    case 0x3008:
+    case 0x3009:
+      StrokeAngle(c, *pen, x0, x0 + s * 3 * u, y0, h);
+      break;
+    // Double angle brackets: the second angle lies one unit further out, and its tip reaches as far
+    // as that of a single one.
+    case 0x27EA:
+    case 0x27EB:
+    case 0x300A:
+    case 0x300B:
+      StrokeAngle(c, *pen, x0, x0 + s * 2 * u, y0, h);
+      StrokeAngle(c, *pen, x0 + s * u, x0 + s * 3 * u, y0, h);
+      break;
     default: break;  // other fences show only while they are one line high
   }
 }
